When a role's output exceeds the persistence budget, the archived copy is cut at a line break and a truncation notice follows. If the cut falls inside a fenced code block, that block is never closed, so Markdown renders the notice as code, along with anything a writer puts after it. For a fence that opens on its own line, indented by at most three spaces, the persisted copy should end the block with a matching fence line before the notice. The reported count of dropped characters should stay the same, and the prompt copy should stay as it is.

persisted_output_copy cuts an oversized output back to the last line break inside the budget, then formats the kept text, a blank line and the bracketed notice. The cut looks only at line breaks. It takes no account of whether the kept text ends inside a fenced code block, and a long turn full of code can easily be cut there.

In Markdown, an unclosed fence runs to the end of its container, and a blank line does not end it. The notice therefore becomes the last line of somebody's code sample. This copy is the one kept for the file writers, so any section a writer places after it would probably be swallowed too. The notice exists so that a reader sees the loss, and this is the case where it is easiest to overlook.

Take the 64100-character example from the comment, with the last usable break after character 63950, and suppose the first line is three backticks followed by cpp and no later fence line appears. Today the result is those 63950 characters, a blank line, and a notice reporting 150 dropped, all inside the cpp block. With the change, a line of three backticks follows the kept text, then the blank line and the same notice, which now renders as ordinary text. The count is still 150, because it is computed from kept alone and the closing line is held in a separate string.

The alternative is to move the cut back to before the opening fence. That keeps the block structure intact, but it can throw away nearly everything: in the example above the fence opens on the first line, so nothing would be left. Closing the block costs a few characters and loses no output. The comment already accepts that the notice takes the result past the budget, so a short closing line on top fits the same rule, and I extend that comment to say so.

Counting fence lines and checking for an odd number would be simpler, but it is wrong for nested samples. If a block opens with four backticks and md, a line of three backticks inside it is content, and counting would treat it as the closer. So open_fence walks the lines and remembers the opening fence: a closer must use the same character, be at least as long, and have only white space after it. For that sample the run of 3 is shorter than the opening run of 4, so the block stays open and the added closer has four backticks. Tildes work the same way. A backtick opener whose remaining text contains another backtick is rejected, because that is inline code. A trailing carriage return counts as white space, so Windows line endings do not hide a closer.

The closing line repeats the opener's indentation as well as its fence characters. A fence inside a list item is often indented by two or three spaces, and a closer at column zero would end the list item and open a fresh block, which is the very fault I want to remove. Fence lines indented by more than three spaces are ignored, as they are in top-level Markdown. One limit I accept is a fence that starts on the same line as its list marker: it is not recognised as an opener, so its indented closer could be mistaken for one. Handling that would need real list parsing, so I state it in the helper's comment.

I leave the prompt copy alone. It may already end in the middle of a line and carries no notice, so it has no text of its own to rescue from the block, and a closing line would push it past its own, much smaller budget. Its comment gains a sentence saying that a block left open by the cut stays open, so the difference between the two copies reads as deliberate.

Tests should pin an over-budget output cut inside a backtick block, checking the closing line, the blank line and the unchanged count. They should also cover the four-backtick sample with a shorter fence inside, a tilde block, an indented opener, and a block that closes before the cut and gains nothing. Text without any fence gets an empty closing string, so its result is the same as today, and the existing expectations for flat text should hold if that text has no fences, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,37 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The indentation and fence characters of the Markdown code block still open at the end of `text`,
+// which are also the line that closes it; empty when no block is open. A fence on the same line as
+// a list marker is not recognised.
+std::string_view open_fence(std::string_view text) {
+  std::string_view open;
+  std::size_t open_run = 0;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3) continue;
+    const char mark = line[start];
+    if (mark != '`' && mark != '~') continue;
+    const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+    const std::size_t run = end - start;
+    const std::string_view rest = line.substr(end);
+    if (open.empty()) {
+      // A backtick after the opening run makes the line inline code, not a fence.
+      if (run < 3 || (mark == '`' && rest.find('`') != std::string_view::npos)) continue;
+      open = line.substr(0, end);
+      open_run = run;
+    } else if (mark == open.back() && run >= open_run &&
+               rest.find_first_not_of(" \t\r") == std::string_view::npos) {
+      // A shorter run, the other character or trailing text is content of the block.
+      open = {};
+    }
+  }
+  return open;
 }
 
 using ProjectMap = std::map<ArtifactKey, RoleArtifact>;
@@ -90,14 +122,17 @@
   std::string_view kept = first_utf8_chars(output, kPersistedOutputBudget);
   // Cuts at the last line break inside the budget. With 64100 characters and that break after
   // character 63950, 63950 are kept and the notice reports 150 dropped, the break included. Text
-  // without a break is cut at the budget itself. The notice is added on top, so the result can be
-  // longer than the budget.
+  // without a break is cut at the budget itself. The notice, and before it the line closing a code
+  // block that the cut left open, are added on top, so the result can be longer than the budget.
   if (auto lf = kept.rfind('\n'); lf != std::string_view::npos) kept = kept.substr(0, lf);
+  // Without the closing line the notice, and whatever a writer puts after it, would read as code.
+  const std::string_view fence = open_fence(kept);
+  const std::string closing = fence.empty() ? std::string() : fmt::format("\n{}", fence);
   return fmt::format(
-      "{}\n\n[TRUNCATED BY QUILLBARK: {} characters of this section were dropped at the "
+      "{}{}\n\n[TRUNCATED BY QUILLBARK: {} characters of this section were dropped at the "
       "{}-character persistence budget. The complete turn was streamed to the session log under "
       "%LOCALAPPDATA%\\Quillbark\\logs\\sessions\\ and is not lost.]\n",
-      kept, chars - utf8_chars(kept), kPersistedOutputBudget);
+      kept, closing, chars - utf8_chars(kept), kPersistedOutputBudget);
 }
 
 void store_role_output(RoleOutputStores& stores, const std::string& project_id, const RoleId& role,
@@ -105,7 +140,8 @@
                        const events::ResultSubtype& outcome) {
   const std::size_t chars = utf8_chars(output);
   // The prompt copy may end in the middle of a line and carries no notice in its text; only the
-  // debug entry below records the clipping.
+  // debug entry below records the clipping. A code block that the cut leaves open stays open here,
+  // unlike in the persisted copy.
   std::string prompt(first_utf8_chars(output, kPromptOutputBudget));
   if (chars > kPromptOutputBudget)
     QB_DEBUG(kTarget,
